When a child passes the time limit in run_child, only that one process is ended. Anything it started itself keeps running, such as the peer program behind a cmd.exe command line. It can disturb later tests, and it may still write to the error file while we read it.

At the limit, the processes the child has started should end together with it, and the captured error output should be read after that. If this does not fully succeed, the error output should say so on a line of its own. Children that finish in time must behave as they do today.

At the limit, run_child calls TerminateProcess on process.hProcess with 0xDEAD and waits up to 10000 ms for that handle. TerminateProcess ends exactly one process. Windows does not end the processes which that one has started, and nothing in run_child looks for them.

This matters because not every caller starts its program directly. The runtime test runs a command line of the form cmd.exe /c with a quoted peer program and an exit /b after it. There the child is cmd.exe, and the program whose behaviour is under test is a grandchild. If the peer hangs, the default limit of 60 seconds ends the shell and leaves the peer alive.

A surviving grandchild also affects the result. The error file is opened inheritable, and CreateProcessW is called with its inherit flag set, so the child can pass the handle on again. All holders of that handle share one file position. read_all moves the position to the start and reads forward, so a process that still writes would move it during the reading. The captured text could then have gaps, and the process could write over earlier output.

The fix therefore needs two properties. The processes must end as a group, and reading must wait until the group has gone. Waiting on the child's handle alone gives neither, because that handle says nothing about the processes below it.

A Windows job object fits this well. A process started by a member of a job normally becomes a member too, and TerminateJobObject ends all members with one exit code. The alternative is to take a snapshot of running processes and follow their parent ids. That is a race, because a process can start another one between the snapshot and the termination, and a parent id can belong to a process that has already gone. The job keeps the membership in the system, so I do not have to reconstruct it.

The child has to join the job before it runs any code. If it ran first, it could start a process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. The wait for the limit begins after the resume, so the limit keeps its meaning for callers.

Starting suspended brings one new failure: ResumeThread can fail, and the child would then sit idle until the limit. I treat this like a failed CreateProcessW. The suspended child is ended, and the caller gets 0xFFFFFFFF with the text "cannot start the child: error " and the error number. Both paths share a small not_started function, so the marker and the wording exist once. I save GetLastError before ending the child, because the calls made there may overwrite it.

I deliberately do not set the limit flag that ends all members when the last job handle closes. That flag would also act after a child that finishes in time, and it would end any helper such a child leaves running on purpose. Today such a helper survives, and no test should see a difference there. Without the flag, closing the job handle leaves the remaining processes alone, so the group is ended at the limit or after a failed resume.

TerminateJobObject only starts the termination, so the new code has to wait for its result. It first waits for the child's handle, because GetExitCodeProcess needs a settled code. It then asks the job for ActiveProcesses every 10 ms until the count is 0 or the deadline passes. The deadline is taken before the termination, so both waits together share about the same 10000 ms that the child alone has today. A failed query counts as nothing running, because repeating it would probably fail in the same way.

Joining the job can fail, for example in an environment that does not allow it. Failing the test run for that would be wrong, since a child that finishes in time does not need the job. In that case the child still runs, and at the limit the code falls back to TerminateProcess as today. The difference is that the error output then gets a line saying that only the child itself was ended, with the error number. If members are still running at the deadline, the line gives their count instead. A clean end adds nothing to the text.

Take the cmd.exe line with a peer that writes "x" without a newline and then hangs. Under the present lines the shell gets exit code 0xDEAD, timed_out is true, error_output is probably "x", and the peer keeps running. Under the new lines exit_code, timed_out and the text are the same, but the peer has ended before read_all starts. If the job could not be joined because of error 5, the text becomes "x", a newline, and "only the child itself was ended: error 5".

A second example is a command line that names a missing program, where CreateProcessW fails with error 2. The present lines return exit code 0xFFFFFFFF, timed_out false and "cannot start the child: error 2". The new lines return the same three values through not_started. A child that returns 3 within the limit also still gives exit_code 3 and its own error text, since no termination runs and the note stays empty.

A test should start a shell that starts a long-running peer, pass a short limit, and check timed_out, the exit code 0xDEAD and that the peer no longer runs. A second one should let a child exit in time while its own helper continues, and check that the helper survives. Two things still have to be checked on the machines that run the tests. One is that the Wine version in use supports job membership and the process count. The other is that no tested program starts processes with a request to break away from its job, because this job does not permit that.

The new handle goes through Handle, so it is closed on every return path like the others. The job is created without security attributes and is not inheritable, so the child cannot keep it open. The signature of run_child and the fields of ChildOutcome stay the same, so callers compile as before. The comments on the error file and in read_all speak only of the child, so I extend them to the processes that may share the handle.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows test helpers declared in test_support.h. run_child starts a process whose
  * standard error goes to a temporary delete-on-close file, waits up to a limit, then rewinds and
- * reads that file. Handle closes the file, process and thread handles on every return path. The
+ * reads that file. ProcessTree holds the process and those it starts in a job object, so that all
+ * of them end at the limit. Handle closes the file, job, process and thread handles on every
+ * return path. The
  * other helpers build paths (beside the test executable, in the source tree as Wine names it,
  * fresh temporary folders), read files, form test names and quote command-line arguments.
  */
@@ -15,6 +17,12 @@
 
 namespace mirobe::test {
 namespace {
+
+// The exit code given to processes that are ended, the time their end may take, and the pause
+// between two checks for it, both in milliseconds.
+constexpr UINT kEndedExitCode = 0xDEAD;
+constexpr DWORD kEndLimit = 10000;
+constexpr DWORD kEndCheckPause = 10;
 
 // Owns one HANDLE and closes it unless it is null or INVALID_HANDLE_VALUE, the value CreateFileW
 // returns on failure. Copying is deleted, so no handle is closed twice.
@@ -32,6 +40,59 @@
   HANDLE handle_;
 };
 
+// Holds a child and the processes it starts in one job object, so that they can be ended together.
+// If the job cannot be made or joined, the child still runs, and end() reaches the child alone.
+// Closing the job ends nothing: what a child leaves running after a timely exit stays.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) error_ = GetLastError();
+  }
+
+  // The child must still be suspended: a process it started before joining would stay outside.
+  void add(HANDLE child) {
+    if (job_.get() == nullptr) return;
+    joined_ = AssignProcessToJobObject(job_.get(), child) != FALSE;
+    if (!joined_) error_ = GetLastError();
+  }
+
+  // Ends the processes and waits until they are gone, up to kEndLimit. Returns an empty string on
+  // success, otherwise a note on what may still run.
+  std::string end(HANDLE child) {
+    const ULONGLONG deadline = GetTickCount64() + kEndLimit;
+    if (joined_ && !TerminateJobObject(job_.get(), kEndedExitCode)) {
+      error_ = GetLastError();
+      joined_ = false;
+    }
+    if (!joined_) TerminateProcess(child, kEndedExitCode);
+    // The child's exit code settles before the caller reads it.
+    WaitForSingleObject(child, kEndLimit);
+    if (!joined_) return "only the child itself was ended: error " + std::to_string(error_);
+    DWORD running = count_running();
+    while (running > 0 && GetTickCount64() < deadline) {
+      Sleep(kEndCheckPause);
+      running = count_running();
+    }
+    if (running == 0) return {};
+    return "processes still running after the end of the child: " + std::to_string(running);
+  }
+
+ private:
+  // A failed query counts as none running, because asking again would not help.
+  DWORD count_running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  Handle job_;
+  bool joined_ = false;
+  DWORD error_ = 0;
+};
+
 std::wstring temporary_folder() {
   wchar_t buffer[MAX_PATH + 1];
   // The temp path ends with a backslash, so callers append names directly; the length returned
@@ -40,9 +101,25 @@
   return std::wstring(buffer, length);
 }
 
+// 0xFFFFFFFF with the error text marks a child that never started.
+ChildOutcome not_started(DWORD error) {
+  ChildOutcome outcome;
+  outcome.exit_code = 0xFFFFFFFF;
+  outcome.error_output = "cannot start the child: error " + std::to_string(error);
+  return outcome;
+}
+
+// Puts the note on a line of its own after the text; an empty note leaves the text as it is.
+void add_note(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += note;
+}
+
 std::string read_all(HANDLE file) {
-  // The child inherited this handle and shares its file position, which stands at the end of its
-  // writes, so reading starts from the beginning.
+  // The child, and any process it passed the handle on to, shares this file position. It stands at
+  // the end of their writes, so reading starts from the beginning. A process still writing would
+  // move the position during the reading.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   std::string text;
   char chunk[4096];
@@ -61,7 +138,7 @@
   const std::wstring error_path = temporary_folder() + L"mirobe-child-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(++counter) + L".err";
   // bInheritHandle TRUE makes the error file inheritable; CreateProcessW's inherit flag then
-  // passes it to the child.
+  // passes it to the child, which may pass it on to the processes it starts.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const Handle error_file(CreateFileW(error_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
@@ -75,25 +152,31 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy.
   std::wstring mutable_line = command_line;
-  ChildOutcome outcome;
-  if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  ProcessTree tree;
+  // The child starts suspended, so that it joins the tree before it can start a process itself.
+  if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process)) {
-    // 0xFFFFFFFF with the error text marks a child that never started.
-    outcome.exit_code = 0xFFFFFFFF;
-    outcome.error_output = "cannot start the child: error " + std::to_string(GetLastError());
-    return outcome;
+    return not_started(GetLastError());
   }
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
+  tree.add(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    tree.end(process.hProcess);
+    return not_started(error);
+  }
+  ChildOutcome outcome;
+  std::string end_note;
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    // A child still running at the limit is ended with 0xDEAD. The second wait, of up to 10 s,
-    // lets the exit code settle before it is read.
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, 10000);
+    // A child still running at the limit is ended together with the processes it started, before
+    // its exit code and the error file are read.
+    end_note = tree.end(process.hProcess);
     outcome.timed_out = true;
   }
   GetExitCodeProcess(process.hProcess, &outcome.exit_code);
   outcome.error_output = read_all(error_file.get());
+  add_note(outcome.error_output, end_note);
   return outcome;
 }
 
